The summaries' tests claim that a till's closing counts only its own till, shift and operator, yet every sale and cash operation they store is in shift 1 under operator 17. A closing that ignored the shift or the operator would still pass. Cover a day in which one till works two shifts, and a day in which two operators share a till and a shift. Pin what the closing and «Meios de pagamento» report in each, including «Meios de pagamento» without an operator limit. The drawer is counted against these figures, so the limits must really be checked.

The opening comment says that each summary counts the rows of its till, shift and operator only. The helpers do not let a test check two of those three limits. `vender` builds its `VendaEmBranco` from the connection and the till alone, `operacaoDeCaixa` sets `vTurno` to "1" and `codigoOperador` to `OPERADOR`, and `fechamento` asks for `t.turno = 1` and `t.operador = OPERADOR`. Only the till can vary from one row to another.

The consequence is easy to state. If the closing's query lost its shift condition, or its operator condition, these helpers could not produce a row that reveals it, because every row the till writes is in shift 1 under operator 17. The comment promises a guarantee that nothing here exercises.

It matters because the closing is the figure the operator compares with the money in the drawer. A till normally has more than one shift in a day, and two people may well sell at the same till. In either situation, a closing that counts someone else's rows shows a shortage or a surplus that does not exist.

The comment is also slightly wrong about «Meios de pagamento». `TFiltroMeiosPagamento` has a date range, a till and an operator, but no shift, so that summary adds up all the shifts of the till. I want the comment to say this, and I want a test to pin it, because it is the most visible difference between the two summaries when both are read on the same evening.

The helpers therefore need a shift and an operator. The direct way is two more integer parameters on each, but `vender` already ends with an optional callback, and a row of bare integers beside an amount is easy to misorder. I prefer one small value, `Turno`, which holds till, shift and operator, with shift 1 and `OPERADOR` as its defaults.

Its constructor is deliberately not `explicit`. Calls such as `fechamento(2)` or `vender(conexao(), 1, 90)` keep compiling and keep meaning shift 1 of operator 17, so the existing cases and their expected texts stay as they are. A new case writes `{1, 2}` for the second shift of till 1, or `{1, 1, OUTRO_OPERADOR}` for another person at the same till and shift.

For `meios` I do not use `Turno`, since accepting a shift that the filter cannot apply would mislead. It gets an operator parameter that defaults to `OPERADOR`, and 0 means every operator, just as till 0 already means every till. That also reaches `somenteOperador = false`, a setting the present helper cannot produce because it always assigns `true`.

On the storing side the scenario already has what is needed. `VendaEmBranco` takes a shift as its third argument, and its `v.codigoOperador` is a plain field that starts as "17", so `vender` only has to overwrite it. `TCaixaOperacoes` documents `codigoOperador` as the user of its rows. The status bar text should also name the right shift, so that the operation's own data do not contradict each other.

The first new case is till 1 with two shifts of the same operator. Shift 1 opens with 100,00, sells 90,00 in cash and withdraws 20,00. Shift 2 opens with 30,00, sells 60,00 in cash and 30,00 by card, and withdraws 10,00. The closing of shift 1 is "100,00|20,00|90,00|0,00|170,00", and that of shift 2 is "30,00|10,00|60,00|30,00|80,00". The last figure follows from `TSomasFechamento::dinheiro()`: cash sales plus opening minus the cash withdrawn.

These amounts are chosen so that a missing condition cannot hide. Without the shift limit, both closings would read "130,00|30,00|150,00|30,00|250,00", which matches neither expected text. With the present helpers the second sale could only go into shift 1, so that merged figure would be the correct one and would prove nothing. I also read shift 3, where nothing happens, and expect zeros. «Meios de pagamento» of till 1 gives "150,00|30,00|180,00", which is the sales of both shifts without openings or withdrawals.

The second case keeps till and shift equal and varies the operator. Operator 17 sells 90,00 in cash at till 1 and withdraws 5,00; operator 18 sells 50,00 in cash and 40,00 by card there and withdraws 15,00. Their closings are "0,00|5,00|90,00|0,00|85,00" and "0,00|15,00|50,00|40,00|35,00". Without the operator limit both would read "0,00|20,00|140,00|40,00|120,00".

In that case operator 18 also sells 90,00 in cash at till 2. This separates the till limit from the operator limit in «Meios de pagamento». Operator 18 over all tills and till 1 over all operators both come to "140,00|40,00|180,00", by different sales, so I also check the narrower combinations: till 2 is "vazio" for operator 17 and "90,00|0,00|90,00" for operator 18. With neither limit the total is "230,00|40,00|270,00".

I considered closing shift 1 with `fecharTurnoAbreCupom` before opening shift 2, as a real day would. I leave it out because the sums are documented as read from `Caixa`, while that function marks the `AbreCupom` row, so it would bring a second routine into a test about which rows are counted. The opening of shift 2 should probably not depend on it, since the operation is described as simply storing its own open-shift row. I also store no opening for operator 18, because two openings of one shift would raise a question that belongs elsewhere.

Both cases use `TEST_P` like the others in the fixture, so they run on each database the fixture is instantiated for, and that is useful for conditions written in SQL. Every row is stored by the sale store and by the cash operations themselves, so the tests also pin that those routines write the shift and the operator where the summaries look for them. A `SCOPED_TRACE` naming till, shift and operator makes clear which combination failed.

@@ -1,7 +1,9 @@
 // The till's two summaries (the partial closing and «Meios de pagamento»)
-// in a day where other tills and the back office write too: each summary
-// counts the rows of its till, shift and operator only, and a summary read
-// while another till is storing a sale sees that sale whole or not at all.
+// in a day where other tills, shifts, operators and the back office write
+// too: the closing counts the rows of its till, shift and operator only,
+// «Meios de pagamento» the sales of the till and the operator chosen in
+// every shift, and a summary read while another till is storing a sale sees
+// that sale whole or not at all.
 // SQLite and PostgreSQL; the rows by the store and the cash operations
 // themselves.
 
@@ -30,6 +32,16 @@
 namespace resumos_com_outros_caixas {
 
 const int OPERADOR = 17;   // the scenario's operator (cenario_gravacao)
+const int OUTRO_OPERADOR = 18;
+
+// Whose rows: a till, its shift and the operator. A till's number alone is
+// its shift 1 under the scenario's operator.
+struct Turno {
+    Turno(int caixa, int turno = 1, int operador = OPERADOR) : caixa(caixa), turno(turno), operador(operador) {}
+    int caixa;
+    int turno;
+    int operador;
+};
 
 struct ComprovantesDeCaixa : IImpressaoCaixa {
     void impressaoSuprimSangriaAbertura(const QString&, const QString&, const QString&, const QString&,
@@ -51,11 +63,12 @@
 
     static QDate hoje() { return QDate::currentDate(); }
 
-    // A sale of 90,00 at `caixa`, shift 1, stored on `c`: `dinheiro` in cash,
+    // A sale of 90,00 in the shift `onde`, stored on `c`: `dinheiro` in cash,
     // the rest by one card.
-    static QString vender(db::Conexao& c, int caixa, double dinheiro,
+    static QString vender(db::Conexao& c, const Turno& onde, double dinheiro,
                           const std::function<void(const TLancamentoReservado&)>& antesDoCommit = {}) {
-        cenario_gravacao::VendaEmBranco venda(c, caixa);
+        cenario_gravacao::VendaEmBranco venda(c, onde.caixa, onde.turno);
+        venda.v.codigoOperador = QString::number(onde.operador);
         venda.item(QStringLiteral("201"), 1, 90);
         venda.pagamento.valor = venda.totais._vTotalNF;
         venda.pagamento.addPagamentoEmDinheiro(Currency::deDouble(dinheiro), Currency::deDouble(dinheiro));
@@ -78,16 +91,17 @@
         return g.salvarNotaFiscal_Fase2(venda.v) ? g.numeroDaNota : QString();
     }
 
-    // An opening or a withdrawal in cash at `caixa`, shift 1, through the
+    // An opening or a withdrawal in cash in the shift `onde`, through the
     // till's own routine.
-    QString operacaoDeCaixa(int caixa, int tipo, double valor) {
+    QString operacaoDeCaixa(const Turno& onde, int tipo, double valor) {
         TRegistroDeEventos registro(conexao());
         TCaixaOperacoes op(conexao(), registro);
-        op.codigoOperador = QString::number(OPERADOR);
+        op.codigoOperador = QString::number(onde.operador);
         op.dataServidor = hoje().toString(QStringLiteral("dd/MM/yyyy"));
-        op.numeroDoCaixaECF = QStringLiteral("%1").arg(caixa, 2, 10, QLatin1Char('0'));
-        op.vTurno = QStringLiteral("1");
-        op.textoBarraDeStatus = QStringLiteral("JOANA | Cx. %1 | Turno 1 | N").arg(op.numeroDoCaixaECF);
+        op.numeroDoCaixaECF = QStringLiteral("%1").arg(onde.caixa, 2, 10, QLatin1Char('0'));
+        op.vTurno = QString::number(onde.turno);
+        op.textoBarraDeStatus =
+            QStringLiteral("JOANA | Cx. %1 | Turno %2 | N").arg(op.numeroDoCaixaECF).arg(onde.turno);
         op.pastaDoCaixa = pastaDoCaixa_.path();
         ui::RoteiroAtivo roteiro;
         return op.salvarSupSangAberturaCaixa(tipo, Currency::deDouble(valor), QString(), QStringLiteral("BANCO"),
@@ -95,13 +109,13 @@
     }
 
     // abertura|sangria|sales in cash|sales by card|drawer's cash, of the
-    // closing of `caixa`, shift 1, of the operator.
-    QString fechamento(int caixa) {
+    // closing of the shift `onde`.
+    QString fechamento(const Turno& onde) {
         TTurnoFechamento t;
         t.dataServidor = hoje().toString(QStringLiteral("dd/MM/yyyy"));
-        t.turno = 1;
-        t.caixa = caixa;
-        t.operador = OPERADOR;
+        t.turno = onde.turno;
+        t.caixa = onde.caixa;
+        t.operador = onde.operador;
         const TSomasFechamento s = lerSomasFechamento(conexao(), t);
         return QStringList{s.abertura.formatar(2), s.sangriaDinheiro.formatar(2), s.vendaDinheiro.formatar(2),
                            s.vendaCartao.formatar(2), s.dinheiro().formatar(2)}
@@ -109,14 +123,14 @@
     }
 
     // cash|card|TOTAL of «Meios de pagamento» of the day, of till `caixa`
-    // (0: every till), of the operator.
-    QString meios(int caixa) {
+    // (0: every till), of `operador` (0: every operator). It has no shift.
+    QString meios(int caixa, int operador = OPERADOR) {
         TFiltroMeiosPagamento f;
         f.inicio = f.fim = hoje();
         f.somenteEsteCaixa = caixa > 0;
         f.numeroDoCaixa = QStringLiteral("%1").arg(caixa, 2, 10, QLatin1Char('0'));
-        f.somenteOperador = true;
-        f.codigoOperador = QString::number(OPERADOR);
+        f.somenteOperador = operador > 0;
+        f.codigoOperador = QString::number(operador);
         const TFigurasMeiosPagamento v = lerMeiosPagamento(conexao(), f);
         if (v.vazio) return QStringLiteral("vazio");
         return QStringList{v.dinheiro.formatar(2), v.cartao.formatar(2), v.total().formatar(2)}.join(
@@ -172,6 +186,56 @@
     EXPECT_EQ(meios(0).toStdString(), "210,00|40,00|250,00");
 }
 
+// One operator, two shifts of till 1: shift 1 opens with 100,00, sells 90,00
+// in cash and withdraws 20,00; shift 2 opens with 30,00, sells 60,00 in cash
+// and 30,00 by card and withdraws 10,00. Each closing tells its own shift;
+// «Meios de pagamento» of the till tells the sales of both.
+TEST_P(ResumosComOutrosCaixas, FechamentoContaSoOSeuTurnoEMeiosOsDoisTurnos) {
+    ASSERT_FALSE(operacaoDeCaixa({1, 1}, CAIXA_ABERTURA, 100).isEmpty());
+    ASSERT_FALSE(vender(conexao(), {1, 1}, 90).isEmpty());
+    ASSERT_FALSE(operacaoDeCaixa({1, 1}, CAIXA_SANGRIA, 20).isEmpty());
+    ASSERT_FALSE(operacaoDeCaixa({1, 2}, CAIXA_ABERTURA, 30).isEmpty());
+    ASSERT_FALSE(vender(conexao(), {1, 2}, 60).isEmpty());
+    ASSERT_FALSE(operacaoDeCaixa({1, 2}, CAIXA_SANGRIA, 10).isEmpty());
+
+    EXPECT_EQ(fechamento({1, 1}).toStdString(), "100,00|20,00|90,00|0,00|170,00");
+    EXPECT_EQ(fechamento({1, 2}).toStdString(), "30,00|10,00|60,00|30,00|80,00");
+    EXPECT_EQ(fechamento({1, 3}).toStdString(), "0,00|0,00|0,00|0,00|0,00");
+    EXPECT_EQ(meios(1).toStdString(), "150,00|30,00|180,00");
+}
+
+// Two operators in shift 1 of till 1: one sells 90,00 in cash and withdraws
+// 5,00; the other sells 50,00 in cash and 40,00 by card and withdraws 15,00,
+// and sells 90,00 in cash at till 2 too. Each closing tells its own operator;
+// «Meios de pagamento» tells the operator chosen, or both without that limit.
+TEST_P(ResumosComOutrosCaixas, CadaResumoContaSoOSeuOperador) {
+    ASSERT_FALSE(vender(conexao(), 1, 90).isEmpty());
+    ASSERT_FALSE(vender(conexao(), {1, 1, OUTRO_OPERADOR}, 50).isEmpty());
+    ASSERT_FALSE(vender(conexao(), {2, 1, OUTRO_OPERADOR}, 90).isEmpty());
+    ASSERT_FALSE(operacaoDeCaixa(1, CAIXA_SANGRIA, 5).isEmpty());
+    ASSERT_FALSE(operacaoDeCaixa({1, 1, OUTRO_OPERADOR}, CAIXA_SANGRIA, 15).isEmpty());
+
+    const struct {
+        Turno turno;
+        const char* fechamento;   // abertura|sangria|cash|card|drawer's cash
+        const char* meios;        // cash|card|TOTAL
+    } casos[] = {
+        {{1, 1, OPERADOR}, "0,00|5,00|90,00|0,00|85,00", "90,00|0,00|90,00"},
+        {{1, 1, OUTRO_OPERADOR}, "0,00|15,00|50,00|40,00|35,00", "50,00|40,00|90,00"},
+        {{2, 1, OPERADOR}, "0,00|0,00|0,00|0,00|0,00", "vazio"},
+        {{2, 1, OUTRO_OPERADOR}, "0,00|0,00|90,00|0,00|90,00", "90,00|0,00|90,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "caixa " << c.turno.caixa << ", turno " << c.turno.turno
+                                          << ", operador " << c.turno.operador);
+        EXPECT_EQ(fechamento(c.turno).toStdString(), c.fechamento);
+        EXPECT_EQ(meios(c.turno.caixa, c.turno.operador).toStdString(), c.meios);
+    }
+    EXPECT_EQ(meios(0, OUTRO_OPERADOR).toStdString(), "140,00|40,00|180,00");
+    EXPECT_EQ(meios(1, 0).toStdString(), "140,00|40,00|180,00");
+    EXPECT_EQ(meios(0, 0).toStdString(), "230,00|40,00|270,00");
+}
+
 // Till 2 stores a sale of 50,00 in cash and 40,00 by card on its own
 // connection; right before its COMMIT this till reads both summaries, and
 // again afterwards: before, nothing of that sale (not its cash row without
